The temperature step of the budget is hard to check against the error rules. The rule that refers an absolute error in °C to the absolute temperature is written twice inside `temperatureComponent`. The different treatment of the second converter's basic and additional errors shows only in an argument list. `addInstrument` takes two texts and two numbers side by side, so swapping either pair still compiles.

Rework this part so that the degree rule is stated once, the mixed rules of the second converter and the computing device's channel can be read on their own, and an instrument's texts and its errors travel together. Computed values, result lines, their order and parts must stay as they are.

The function `temperatureComponent` does two jobs at once. It walks the measuring chain and decides which instruments count, and it also holds the rules that turn each stated error into a percentage. The second job is spread over two lambdas and several long argument lists, so a reader who wants to know how one instrument is treated has to put the answer together from pieces.

The clearest symptom is the degree rule. `kelvinOrCurrent` contains `absT == 0 ? 0.0 : 100 * s.value / absT`, and `channelError` contains exactly the same expression. The two lambdas differ in when they apply it and in what they fall back to: `currentReferredError` for the converter and `converterError` for the channel. Those differences matter, but the duplicated arithmetic hides them. If someone adjusts the zero guard in one place, the other place silently keeps the old behaviour.

The second symptom is the second converter. Its basic error goes through `kelvinOrCurrent(e.basic, thermometer)`, while its additional error goes straight to `currentReferredError(e.additional, I)`. So behind a resistance thermometer an absolute basic error is taken in °C, but an absolute additional error is taken in mA. Nothing in the present code says that this is a rule, and it looks like a slip to anyone reading the call quickly. I want it written down where it is applied.

The third symptom is the signature of `addInstrument`. It takes `basicText` and `additionalText`, both `LineText`, followed by `basic` and `additional`, both `double`. Any swap within a pair compiles. A swap of the texts would leave the component correct and put the numbers under the wrong captions, which is easy to miss in review.

I start with the texts. A small struct, `InstrumentText`, holds the basic and additional `LineText` of one instrument, and each of the four instruments with two lines gets one constant built from its existing pair. I leave the wording constants as they are and build the pairs from them, because regrouping the literals would touch every Russian string for no gain. The resistance thermometer keeps its single `LineText`, since it writes one line and does not go through `addInstrument`.

The numbers get the same treatment. `RelativeErrors` carries the basic error, the additional error and the addition rule of one instrument, already converted to percent. `addInstrument` then takes the sum, the writer, one text pair and one set of errors. Its body keeps the same sequence: add to `S`, remember `w.count()`, write the basic line, write the additional line, then register the parts. That sequence matters, because `instrumentParts` is given the index of the first of the two lines.

For the rules, `degreesError` becomes the one statement of the °C rule, with the same zero guard. `secondConverterErrors` holds the mixed rule of the second converter, with a comment that names it. `channelErrors` holds the rule of the computing device's channel and takes over the comment about what signal the channel receives. The primary transducer and the third converter each follow a single rule, so I leave their conversions at the call, grouped in braces; a function for either would only add a name.

I consider going further and gathering `lo`, `hi`, `spanOk` and `I` into a struct of their own. They are computed once, in order, and each has one meaning, so a struct would mostly add an `at.` prefix to the expressions. I also consider one converter function with a flag for whether the basic error is in degrees, shared by the second and third converters. The third converter would then pass a bare `false`, which is the kind of call I am trying to get rid of.

A worked example shows that the figures hold. Take a resistance thermometer at t = 20 °C with 0 to 100 °C mapped to the current, so `I` is 20 · 16 / 100 + 4 = 7.2 mA. Let the second converter have an absolute basic error of 0.5 and an absolute additional error of 0.05. The present code gives 100 · 0.5 / 293.15, about 0.171 %, for the basic error, and 0.05 / 7.2 · 100, about 0.694 %, for the additional one. In `secondConverterErrors`, `inDegrees` is true, so the basic error goes through `degreesError` and the additional one through `currentReferredError`, with the same two results. Reading the additional error in degrees as well would give about 0.017 %, which is why I must not tidy the asymmetry away. Whether it is the right metrological rule is a separate question.

The channel is the other case worth working through. An absolute error of 0.3 at the same point gives 100 · 0.3 / 293.15, about 0.102 %, when `T.secondChecked` is false, and 0.3 / 7.2 · 100, about 4.167 %, when it is true. `channelErrors` receives `T.secondChecked` as `converted` and branches in the same way. I keep passing `secondChecked` and not `T.second.used`: the first means that the box is ticked whether or not it is shown, so the two can differ, and replacing one with the other would change results.

The extremes have to survive too. At t = -273.15 the absolute temperature is zero, and the degree rule returns 0.0 both today and in `degreesError`. The instruments of the chain are guarded by `t > -kKelvin`, but the channel stands outside that guard. At t = -300 an absolute channel error of 0.3 without a converter therefore gives about -1.117 %, the negative sign coming from the negative absolute temperature. I leave both the guard and the sign alone. When the range is too narrow, `I` is 0 and still reaches the channel conversion, as it does now.

This step runs for the working point and again for the control points, where no lines are written. Both uses read the component, so unchanged arithmetic matters in each. I keep the order of operations in every formula, so the floating-point results should not move either. The signature of `temperatureComponent` stays the same, and everything new sits in the unnamed namespace, so no other code has to follow.

The tests should pin down what the rework could plausibly disturb. One case should give the second converter behind a resistance thermometer absolute basic and additional errors of different size, and check both values and both captions. Another should compare the channel's absolute error with `secondChecked` on and off. A third should put a transducer, both converters and the channel in one chain and check the order of the lines and the parts, with geometric addition for one instrument and arithmetic for another. These describe present behaviour, so they should pass before and after the rework.

@@ -14,6 +14,11 @@
 constexpr double kSpanMin = 1e-5;  // °C: a narrower range maps no current
 constexpr int kResistanceThermometer = 0, kTransducer = 1;
 
+// The two lines of one instrument: its basic and its additional error.
+struct InstrumentText {
+  LineText basic, additional;
+};
+
 constexpr LineText kThermometer{
     "Относительная погрешность термопреобразователя сопротивления ±",
     "Относительная стандартная неопределенность, обусловленная погрешностью термопреобразователя сопротивления ±"};
@@ -24,6 +29,7 @@
     "Дополнительная относительная погрешность преобразователя температуры ±",
     "Относительная стандартная неопределенность, обусловленная дополнительной погрешностью преобразователя "
     "температуры ±"};
+constexpr InstrumentText kTransducerText{kTransducerBasic, kTransducerAdditional};
 constexpr LineText kSecondBasic{
     "Основная относительная погрешность второго преобразователя в измерительной цепи температуры газа ±",
     "Относительная стандартная неопределенность, обусловленная основной погрешностью второго преобразователя в "
@@ -32,6 +38,7 @@
     "Дополнительная относительная погрешность второго преобразователя в измерительной цепи температуры газа ±",
     "Относительная стандартная неопределенность, обусловленная дополнительной погрешностью второго преобразователя "
     "в измерительной цепи температуры газа ±"};
+constexpr InstrumentText kSecondText{kSecondBasic, kSecondAdditional};
 constexpr LineText kThirdBasic{
     "Основная относительная погрешность третьего преобразователя в измерительной цепи температуры газа ±",
     "Относительная стандартная неопределенность, обусловленная основной погрешностью третьего преобразователя в "
@@ -40,6 +47,7 @@
     "Дополнительная относительная погрешность третьего преобразователя в измерительной цепи температуры газа ±",
     "Относительная стандартная неопределенность, обусловленная дополнительной погрешностью третьего "
     "преобразователя в измерительной цепи температуры газа ±"};
+constexpr InstrumentText kThirdText{kThirdBasic, kThirdAdditional};
 constexpr LineText kChannelBasic{
     "Основная относительная погрешность канала измерения температуры газа ±",
     "Относительная стандартная неопределенность, обусловленная основной погрешностью канала измерения "
@@ -48,17 +56,47 @@
     "Дополнительная относительная погрешность канала измерения температуры газа ±",
     "Относительная стандартная неопределенность, обусловленная дополнительной погрешностью канала измерения "
     "температуры газа ±"};
+constexpr InstrumentText kChannelText{kChannelBasic, kChannelAdditional};
 constexpr LineText kTotal{"Относительная погрешность измерений температуры газа ±",
                           "Относительная стандартная неопределенность измерений температуры газа ", " %"};
 
+// The errors of one instrument at the current temperature, relative, %, with their addition rule.
+struct RelativeErrors {
+  double basic, additional;
+  int addRule;
+};
+
+// An absolute error of `degrees` °C referred to the absolute temperature T, %.
+double degreesError(double degrees, double t) {
+  const double absT = t + kKelvin;
+  return absT == 0 ? 0.0 : 100 * degrees / absT;
+}
+
+// Behind a resistance thermometer an absolute basic error of the second converter is in °C; its
+// additional error is referred to the signal current I (mA) in any case.
+RelativeErrors secondConverterErrors(const InstrumentErrors& e, bool thermometer, double t, double I) {
+  const bool inDegrees = thermometer && e.basic.kind == ErrorKind::Absolute;
+  return {inDegrees ? degreesError(e.basic.value, t) : currentReferredError(e.basic, I),
+          currentReferredError(e.additional, I), e.addRule};
+}
+
+// The channel receives the signal of the last element of the chain: °C from a digital or
+// resistance signal without converters, mA behind a converter (`converted`).
+RelativeErrors channelErrors(const InstrumentErrors& e, bool converted, double t, double I) {
+  auto relative = [&](const StatedError& s) {
+    if (s.kind == ErrorKind::Absolute && !converted) return degreesError(s.value, t);
+    return converterError(s, I);
+  };
+  return {relative(e.basic), relative(e.additional), e.addRule};
+}
+
 // Adds an instrument to the channel and writes its two lines.
-void addInstrument(ChannelSum& S, const LineWriter& w, const LineText& basicText, const LineText& additionalText,
-                   double basic, double additional, int addRule) {
-  S.add(basic, additional, addRule);
+void addInstrument(ChannelSum& S, const LineWriter& w, const InstrumentText& text, const RelativeErrors& e) {
+  S.add(e.basic, e.additional, e.addRule);
   const std::size_t first = w.count();
-  w(basicText, basic);
-  w(additionalText, additional);
-  w.instrumentParts(first, basic, additional, addRule);
+  w(text.basic, e.basic);
+  w(text.additional, e.additional);
+  w.instrumentParts(first, e.basic, e.additional, e.addRule);
 }
 
 }  // namespace
@@ -76,12 +114,6 @@
   const double hi = secondRange ? T.t2Max : T.tMax;
   const bool spanOk = std::fabs(hi - lo) > kSpanMin;
   const double I = spanOk ? (t - lo) * 16 / (hi - lo) + 4 : 0;
-  const double absT = t + kKelvin;
-  // An absolute error in °C referred to T, or in mA referred to the current.
-  auto kelvinOrCurrent = [&](const StatedError& s, bool inDegrees) {
-    if (s.kind == ErrorKind::Absolute && inDegrees) return absT == 0 ? 0.0 : 100 * s.value / absT;
-    return currentReferredError(s, I);
-  };
 
   ChannelSum S(cx.recorder(r.sources));
   if (t > -kKelvin) {
@@ -91,30 +123,21 @@
       w(kThermometer, d);
       w.part(w.count() - 1, 1, d * d);
     } else if (T.kind == kTransducer && spanOk) {
-      addInstrument(S, w, kTransducerBasic, kTransducerAdditional, temperatureError(T.primary.basic, t, lo, hi),
-                    temperatureError(T.primary.additional, t, lo, hi), T.primary.addRule);
+      addInstrument(S, w, kTransducerText,
+                    {temperatureError(T.primary.basic, t, lo, hi),
+                     temperatureError(T.primary.additional, t, lo, hi), T.primary.addRule});
     }
     if (T.second.used && spanOk) {
-      const InstrumentErrors& e = T.second.errors;
-      addInstrument(S, w, kSecondBasic, kSecondAdditional, kelvinOrCurrent(e.basic, thermometer),
-                    currentReferredError(e.additional, I), e.addRule);
+      addInstrument(S, w, kSecondText, secondConverterErrors(T.second.errors, thermometer, t, I));
       if (T.third.used) {
         const InstrumentErrors& e3 = T.third.errors;
-        addInstrument(S, w, kThirdBasic, kThirdAdditional, currentReferredError(e3.basic, I),
-                      currentReferredError(e3.additional, I), e3.addRule);
+        addInstrument(S, w, kThirdText,
+                      {currentReferredError(e3.basic, I), currentReferredError(e3.additional, I), e3.addRule});
       }
     }
   }
   if (T.channel.used) {
-    // The channel receives the signal of the last element of the chain: °C from a digital or
-    // resistance signal without converters, mA behind a converter.
-    auto channelError = [&](const StatedError& s) {
-      if (s.kind == ErrorKind::Absolute && !T.secondChecked) return absT == 0 ? 0.0 : 100 * s.value / absT;
-      return converterError(s, I);
-    };
-    const InstrumentErrors& e = T.channel.errors;
-    addInstrument(S, w, kChannelBasic, kChannelAdditional, channelError(e.basic), channelError(e.additional),
-                  e.addRule);
+    addInstrument(S, w, kChannelText, channelErrors(T.channel.errors, T.secondChecked, t, I));
   }
   r.component = S.error();
   w(kTotal, r.component);
